Objects spend too much time completely outside their slide. A newly queued object can start up to a whole bitmap strip above the slide, far more than its visible frame, and one with no travel speed then never appears. An object that leaves through an edge often gets a new direction that leads further out or along the edge. New objects should start where part of their frame shows. An object wholly beyond an edge should head back toward the slide, even if it was not moving along that axis. The number of random draws per placement and per turn should not change.

There are two separate ways for a node to end up where nobody sees it, and both come from the position logic here. One is the starting place that Enqueue_Objects picks, and the other is the direction that New_Direction picks once a node has left the slide. They have the same visible effect, a slide with fewer objects on it than the preset asks for, so I want to settle them together.

Enqueue_Objects draws y from a range of sh plus total_height values, starting at -total_height. But total_height is the height of all the stacked frames, while only one square frame of side frame_width is ever shown. Take a frame_width of 32, a total_height of 1024 and a slide 96 pixels high. The range is then -1024 to 95, and every y of -32 or less hides the node completely. That is 993 of the 1120 possible values, so most new nodes start out of sight.

A concrete draw shows it. If Random gives 500, the present line computes 500 % 1120 - 1024, which is -524, so the frame covers rows -524 to -493. With the range that Reseed_Node and Scatter_Objects already use, the same draw gives 500 % 127 - 32 + 1, which is 88, and rows 88 to 95 of the slide show part of the frame. A node with a travel speed of 0 makes the difference most plain: at -524 it stays hidden for as long as it keeps that place.

The right formula therefore exists twice already, in Reseed_Node and in Scatter_Objects, and Enqueue_Objects is the one that disagrees. I could just correct its y line, but that would leave three copies of the same arithmetic, and a difference between such copies is exactly what went wrong. I prefer one helper, Place_Node, that all three call. It reads node->frame_width, so Enqueue_Objects has to fill in the frame size before placing the node instead of after the animation flag, as it does today.

The second cause is in Move_Object. It notices correctly that a node is wholly past the edge it travels toward, and then New_Direction draws both dx and dy from -6 to 5 without regard to where the node is. The only guarantee is that they are not both zero. For a node past the right edge, half of the possible dx values are zero or positive, so about every second turn fails to bring it back.

Suppose the slide is 128 wide, the step is 1, and a node at x 125 has dx 5. The move puts it at 130, which is past the edge. If the draws give dx 3 and dy 0, the next call takes it to 133 and draws again. With the new direction aimed at the slide, the same draws give dx -3, and the next call puts it at 127, where its first column shows again.

A dx of 0 is worse than an outward one. With draws that give dx 0 and dy 2, the node stays at x 130 and slides down beside the picture. Neither half of the x condition is true for a zero dx, so nothing turns it until it leaves through the bottom as well. From y 40 on a slide 96 high, that takes 28 vertical steps of 2 pixels. Under the new rule the zero becomes -1, and after three more calls x is 127.

I considered redrawing until the direction points inward, which would fit the existing loop. However, that would use a varying number of extra random draws, and the generator's own header says that the order of the draws is part of the behaviour. So I keep the loop and its condition as they are, and afterwards only change the sign of a component that points outward, or replace a zero with one pixel inward. Each turn then takes the same draws as now for the same generator state. Place_Node likewise takes one draw for x and then one for y, as the present lines do.

Another option is to put a leaving node back at the edge. That would change its position, whereas the present comment says that the position is kept and only the direction changes. Aiming inward is enough: when the step per call does not change, an overshoot is at most six times the step, so even a dx of 1 brings the node back within a handful of calls. I leave the position alone.

The corner needs care. Move_Object handles x first and then moves y with the dy that may just have been redrawn. If y then leaves as well, the second New_Direction replaces dx too and could undo the inward turn that was just made. For that reason New_Direction has to know the side on both axes, not only the axis that triggered it. The x side computed after the x step is still valid at the y check, because x does not move in between.

The turn condition also has to cover a component of 0. With visible starting places and inward turns, a node should hardly ever reach that state, but a node drawn on a smaller slide than the one it was placed for could. Such a node gets a turn now where it had none, which is the one case with additional draws. A node that is already heading back is left alone, as it is today, so it does not get a new direction on each call while it returns.

The boundary itself stays where it is. A node counts as beyond the slide when its truncated position is at least the slide's length, or at most minus frame_width, the same comparisons as in the present conditions. At x -31.5 with a 32 pixel frame the truncated value is -31, so the node still counts as inside. Mix and Zone re-seed through Reseed_Node and get the same formula through the helper, so their placements do not change, and neither do those of Scatter_Objects.

Tests should pin down both causes. For placement, a tall strip such as 32 by 1024 should be enqueued many times on a small slide, with y expected above -32 and below the slide's height each time. For turning, a node should be pushed over each of the four edges under many seeds, with the component on that axis expected to point inward and the position to stay where the step left it. A corner case that leaves through both axes in a single call should check both signs, and a node beyond the right edge with dx 0 should come out with a negative dx.

@@ -6,6 +6,9 @@
  * first advances the node, then blits its current frame in the preset's blend mode. A lost object
  * surface starts a reload that bumps queue_generation, and every walker stops after a draw that
  * changed it.
+ *
+ * Nodes are placed where some of their current frame shows, and a node that has left the slide is
+ * turned back toward it, so objects do not linger out of sight.
  */
 #include "slides/object_queue.h"
 
@@ -45,14 +48,52 @@
 // Truncation means any speed strictly between -1 and 1, such as 0.9, counts as standing still.
 bool Slides_Stand_Still(Session& s) { return Trunc_Int(s.Plasma_Settings.slide_speed) == 0; }
 
-// A new direction after leaving the slide: never both zero.
-void New_Direction(App& app, Object_Node* node) {
-    // Redraws until at least one axis is non-zero, so a node leaving the slide always keeps
-    // moving.
+// Puts the node at a random place of a width x height slide where some of its frame shows. The
+// node's frame_width must be set; x takes one draw and then y takes one.
+void Place_Node(App& app, Object_Node* node, int width, int height) {
+    const int m = width - node->frame_width;
+    // Keeps the frame inside the slide's width; a slide no wider than the frame plus one puts
+    // every node at x 0.
+    node->x = static_cast<float>(Random(app) % (m > 1 ? m : 1));
+    // Only one frame of the strip is ever shown, so its side counts here and not total_height. The
+    // range is -(frame_width-1) to height-1, so at least one row shows: frame_width 32 and height
+    // 100 give -31..99.
+    node->y = static_cast<float>(Random_Remainder(app, node->frame_width + height - 1) - node->frame_width + 1);
+}
+
+// Where a frame lies along one axis of a slide: -1 when it is wholly before the slide's start,
+// 1 when it is wholly past the end, and 0 otherwise.
+int Side_Beyond(int position, int size, int length) {
+    if (position <= -size) return -1;
+    return position >= length ? 1 : 0;
+}
+
+// True when a node on the given side is not on its way back along that axis. A step of 0 counts,
+// since it would keep the node out of sight for good.
+bool Stays_Away(int step, int side) {
+    if (side == 0) return false;
+    return side > 0 ? step >= 0 : step <= 0;
+}
+
+// The step with its sign turned toward the slide; e.g. past the end (side 1) both 3 and -3 give
+// -3, and 0 gives -1. On side 0 the step is kept.
+int Aim_Inward(int step, int side) {
+    if (side == 0) return step;
+    int distance = step < 0 ? -step : step;
+    if (distance == 0) distance = 1;
+    return side > 0 ? -distance : distance;
+}
+
+// A new direction for a node beyond the slide, leading back on each axis where it is outside.
+void New_Direction(App& app, Object_Node* node, int side_x, int side_y) {
+    // Redraws only while both axes are zero. An outward step is turned round afterwards instead
+    // of drawn again, so the side a node left by does not change the number of draws.
     do {
         node->dx = Random(app) % 12 - 6;
         node->dy = Random(app) % 12 - 6;
     } while (node->dx == 0 && node->dy == 0);
+    node->dx = Aim_Inward(node->dx, side_x);
+    node->dy = Aim_Inward(node->dy, side_y);
 }
 
 // A zero interval never animates; exactly 32 frames play forward and back, and any other count
@@ -78,13 +119,7 @@
     // under 1 gives modulus 1, so the timer starts at 0.
     node->frame_timer = Random(s.app) % (interval < 1 ? 1 : interval);
     node->travel_speed = Clamp_Speed(p.object_speed[t], 100.0) * 0.1;
-    const int m = width - node->frame_width;
-    // Keeps the frame inside the slide's width; a slide no wider than the frame plus one puts
-    // every node at x 0.
-    node->x = static_cast<float>(Random(s.app) % (m > 1 ? m : 1));
-    // The range is -(frame_width-1) to height-1, so at least one row shows: frame_width 32 and
-    // height 100 give -31..99.
-    node->y = static_cast<float>(Random_Remainder(s.app, node->frame_width + height - 1) - node->frame_width + 1);
+    Place_Node(s.app, node, width, height);
     const bool still = Slides_Stand_Still(s);
     // A zero direction is redrawn only while slides stand still; otherwise a node may rest in
     // place.
@@ -140,17 +175,15 @@
 
     const OBJECTS_DATA& object = s.app.Objects_Data[t];
     const PLASMA_SETTINGS& p = s.Plasma_Settings;
-    const int m = sw - object.frame_width;
-    node->x = static_cast<float>(Random(s.app) % (m > 1 ? m : 1));
-    // Unlike Reseed_Node this uses the whole strip height: the range is -total_height to sh-1.
-    node->y = static_cast<float>(Random_Remainder(s.app, sh + object.total_height) - object.total_height);
+    // Place_Node reads the frame size, so the node takes it from the object first.
+    node->frame_width = object.frame_width;
+    node->total_height = object.total_height;
+    Place_Node(s.app, node, sw, sh);
     node->frame_interval = Clamp_Speed(p.object_animation_speed[t], 500.0) * 0.01f;
     node->travel_speed = Clamp_Speed(p.object_speed[t], 100.0) * 0.1;
     node->animation = Animation_For(node->frame_interval, object.frames);
     // Both flags are only ever set in this file; emptying the queue leaves them on.
     if (node->animation != ANIMATION_NONE) s.queue.Objects_Animate = 1;
-    node->frame_width = object.frame_width;
-    node->total_height = object.total_height;
     if (node->travel_speed > 0) s.queue.Objects_Move = 1;
     const bool still = Slides_Stand_Still(s);
     do {
@@ -229,14 +262,20 @@
     // times 10; e.g. 0.02 s at speed 5 gives 1 pixel per unit of dx.
     const float step = s.Plasma_Settings.ignore_fps ? static_cast<float>(node->travel_speed)
                                                   : static_cast<float>(s.display.frame_seconds * node->travel_speed * 10.0);
+    // A node turns once it is wholly beyond an edge and not on its way back. Its position is kept
+    // and only its direction changes; frames are square, so frame_width also serves as height.
+    const int size = node->frame_width;
     node->x = node->x + static_cast<float>(node->dx) * step;
-    const int x = Trunc_Int(node->x);
-    // A node turns once it is wholly past the edge it travels toward. Its position is kept and
-    // only its direction changes; frames are square, so frame_width also serves as height.
-    if ((node->dx > 0 && x >= width) || (node->dx < 0 && x <= -node->frame_width)) New_Direction(s.app, node);
+    const int side_x = Side_Beyond(Trunc_Int(node->x), size, width);
+    if (Stays_Away(node->dx, side_x)) {
+        // y has not moved yet in this call, so its side comes from the place it still has.
+        New_Direction(s.app, node, side_x, Side_Beyond(Trunc_Int(node->y), size, height));
+    }
     node->y = node->y + static_cast<float>(node->dy) * step;
-    const int y = Trunc_Int(node->y);
-    if ((node->dy > 0 && y >= height) || (node->dy < 0 && y <= -node->frame_width)) New_Direction(s.app, node);
+    const int side_y = Side_Beyond(Trunc_Int(node->y), size, height);
+    // This turn redraws dx as well, so it needs side_x too: a node that leaves through a corner
+    // would otherwise lose the way back it has just been given.
+    if (Stays_Away(node->dy, side_y)) New_Direction(s.app, node, side_x, side_y);
     return 1;
 }
 
@@ -294,9 +333,7 @@
     const unsigned generation = s.queue.queue_generation;
     for (Object_Node& node : s.queue.Objects_Queue) {
         if (node.slide != slide) continue;
-        const int m = width - node.frame_width;
-        node.x = static_cast<float>(Random(s.app) % (m > 1 ? m : 1));
-        node.y = static_cast<float>(Random_Remainder(s.app, node.frame_width + height - 1) - node.frame_width + 1);
+        Place_Node(s.app, &node, width, height);
         // Type, speed and direction are kept; only the place and the frame are redrawn.
         node.frame = Random_Remainder(s.app, node.frames);
         if (!Draw_Objects(s, slide, &node, 0.0f, 0.0f)) return 0;
